The tests of the hospital's name lists claim more than they check. One says nothing reached another list's table but only counts a table that belongs to none of the three lists. A refused rename is judged by its message, so a bad name written anyway goes unnoticed. Renaming or deleting an entry that changed after it was read is not tested, so a lost correction could slip through. Make these tests look at the stored names in those cases, and hold a rename to the same trimming and longest-name rules as an add. The program's behaviour stays as it is.

The weakness here is in what the tests conclude, not in the lists themselves. Several checks look at what a call reported, or at a table that could hardly be affected, and the comments or test names then promise something stronger. I want each promise backed by a look at the stored names, with every expectation resting on what the lists' interface already states.

The clearest case is the comment "Nothing reached another list's table." The only check under it is a count of rows in "ABEMEH", which is not one of the three lists the loop walks. Inside the loop, `names(l.list)` is compared only during that list's own turn. If adding a consumables list also put a row among the wards, the wards' comparison would already be over, and the count of "ABEMEH" would still be 0, so the test would pass.

The remedy is to go over `lists` a second time once all three have had their turn. Each list should then hold exactly one name, "اتاق عمل 2", because the last statement of its turn leaves just that. A stray consumables row among the wards makes the wards two names long, and the comparison fails. I keep the "ABEMEH" count as well, since it guards a different table, and give it a comment that says only what it shows.

The second case is the loop over bad names. It checks that the add and the rename are both refused, and that their messages agree. It does not check what the ward is called afterwards. Suppose a rename to three blanks wrote them and still returned the message about an empty name. `renamed.ok()` is false and `renamed.message` equals `added.message`, so the present lines pass. Reading the wards at that point would give one blank name instead of "بخش داخلي".

That comparison has to sit inside the loop. The ward is deleted later in the same test, with its values read afresh just before the deletion, so a damaged name would be deleted along with the row and leave no trace. Comparing the whole list after each bad name also catches a refused add that left a row, and `SCOPED_TRACE` tells which name caused it. `names()` is enough for this; a separate SQL statement would add nothing to the question being asked.

The third case is the one that matters most at the counter, where two workstations work on the same list. `RenameListEntry` takes an optional pointer to the row as the list read it, and its contract says that a changed name is written only while the entry still holds the name read. `DeleteListEntry` makes a similar promise for the values listed. The deletions here pass either current values or values of a row that is gone, and the renames pass no row at all. A program that ignored the values read, and looked only for the key, would satisfy them.

So a test of its own adds an entry "بخش داخلي", keeps its row as `stale`, and renames the entry to "بخش قلب" without passing a row, which stands for the other workstation. A rename to "بخش اطفال" given `stale` must then answer with `db::Dataset::kRowChangedElsewhere`, a deletion given `stale` must return false, and the list must still read "بخش قلب". If the condition were dropped, the late rename would succeed and the other operator's correction would be lost unseen, which is exactly what this test would reveal.

Refusals alone are not enough, because a program that refused every conditioned write would pass them too. The test therefore reads the row again as `fresh` and expects the same rename to go through. After that `fresh` is out of date in its turn, so a deletion with it must fail, while a deletion with the row as it then stands must succeed and leave the list empty. That gives a success and a refusal for both operations.

I considered opening a second connection for the other workstation. It is not needed, because the rule depends on the values handed in and not on which connection wrote the row, and the existing case of a ward removed elsewhere already plays both parts on `conn()`. I also considered putting these steps into the loop of the first test, but that test follows two entries with equal names, and a third storyline there would make a failure hard to read. The new test repeats a small table of lists and table names, which I accept so that it can be read alone.

The name rules need the same attention on the rename side, because the interface says a rename follows the rules of an add. At present blanks around a name are tried on an add only. Passing "  اتاق عمل 2  " to the rename while still expecting "اتاق عمل 2" from the SELECT makes trimming part of the check. A rename that stored its argument untouched passes the present lines, since there is nothing to trim, and fails the new ones.

The longest name is similar. An add of `hospital::kListNameWidth` characters is accepted and read back whole, and one character more is refused for both operations. A rename at exactly the limit is never tried, so a rename that refused 300 characters, or cut them short, would pass. I keep the result of the add for its key, then rename that entry to 300 characters of a different letter, because using the same letter would leave the stored text unchanged and prove nothing. I leave out a name that exceeds the limit only through its outer blanks, since the interface does not say plainly which rule is applied first.

The program should pass all of this as it stands, because every expectation comes from the documented contract of the lists or from the rule for conditioned edits and deletions. The tests run on both SQLite and PostgreSQL through the existing parameterised fixture, so the refusals are checked on each. What still has to be confirmed is simply a run on both backends; if one of the new checks fails there, it points at the lists and not at a rule made up here. The description at the top of the tests should also mention entries changed since they were read, as that is now part of what they cover.

@@ -1,6 +1,6 @@
 // The hospital's wards, operating rooms and consumables lists: names are checked, written
-// and removed by key, and a renamed entry does not follow into the sheets stored under the
-// old name.
+// and removed by key, an entry changed since it was read is neither renamed nor removed, and
+// a renamed entry does not follow into the sheets stored under the old name.
 #include <gtest/gtest.h>
 
 #include "db/connection.h"
@@ -59,7 +59,8 @@
     EXPECT_NE(first.rid, second.rid);
     EXPECT_EQ(names(l.list), (QStringList{QStringLiteral("بخش جراحي"), QStringLiteral("بخش جراحي")}));
 
-    EXPECT_TRUE(hospital::RenameListEntry(conn(), l.list, second.rid, QStringLiteral("اتاق عمل 2")).ok());
+    // A rename trims the name as an add does: the SELECT below must find it without the blanks.
+    EXPECT_TRUE(hospital::RenameListEntry(conn(), l.list, second.rid, QStringLiteral("  اتاق عمل 2  ")).ok());
     EXPECT_EQ(conn().scalar(QStringLiteral("SELECT \"%1\" FROM \"%2\" WHERE \"RID\" = ?").arg(QLatin1String(l.column), QLatin1String(l.table)),
                             {second.rid}).toString(),
               QStringLiteral("اتاق عمل 2"));
@@ -72,7 +73,13 @@
     EXPECT_FALSE(hospital::DeleteListEntry(conn(), l.list, first.rid, listed));
     EXPECT_EQ(names(l.list), QStringList{QStringLiteral("اتاق عمل 2")});
   }
-  // Nothing reached another list's table.
+  // Nothing reached another list's table: read again after every list had its turn, each holds
+  // the one name its own turn left.
+  for (const auto& l : lists) {
+    SCOPED_TRACE(l.table);
+    EXPECT_EQ(names(l.list), QStringList{QStringLiteral("اتاق عمل 2")});
+  }
+  // Nor did anything reach this table, which belongs to none of the three lists.
   EXPECT_EQ(conn().scalar(QStringLiteral("SELECT COUNT(*) FROM \"ABEMEH\"")).toInt(), 0);
 }
 
@@ -94,11 +101,19 @@
     const hospital::ListSave renamed = hospital::RenameListEntry(conn(), HospitalList::kWards, ward, b.name);
     EXPECT_FALSE(renamed.ok());
     EXPECT_EQ(renamed.message, added.message);
+    // Checked here, while the ward is still there: its deletion below would hide a bad name that
+    // a refused rename had written all the same.
+    EXPECT_EQ(names(HospitalList::kWards), QStringList{QStringLiteral("بخش داخلي")});
   }
   // The longest name allowed is kept whole.
   const QString longest(hospital::kListNameWidth, QChar(0x0628));
-  EXPECT_TRUE(hospital::AddListEntry(conn(), HospitalList::kConsumables, longest).ok());
+  const hospital::ListSave whole = hospital::AddListEntry(conn(), HospitalList::kConsumables, longest);
+  EXPECT_TRUE(whole.ok()) << whole.message.toStdString();
   EXPECT_EQ(names(HospitalList::kConsumables), QStringList{longest});
+  // So is one given by a rename; another letter, so that the stored name has to change.
+  const QString longestRenamed(hospital::kListNameWidth, QChar(0x062A));
+  EXPECT_TRUE(hospital::RenameListEntry(conn(), HospitalList::kConsumables, whole.rid, longestRenamed).ok());
+  EXPECT_EQ(names(HospitalList::kConsumables), QStringList{longestRenamed});
 
   // A ward removed at another workstation is not brought back by a rename.
   ASSERT_TRUE(hospital::DeleteListEntry(conn(), HospitalList::kWards, ward,
@@ -108,6 +123,42 @@
   // Empty also proves that none of the refused adds above left a row, since the only valid ward
   // was deleted.
   EXPECT_TRUE(names(HospitalList::kWards).isEmpty());
+}
+
+TEST_P(HospitalLists, AnEntryChangedSinceItWasReadIsNeitherRenamedNorDeleted) {
+  const struct {
+    HospitalList list;
+    const char* table;
+  } lists[] = {{HospitalList::kWards, "ABKHSH"},
+               {HospitalList::kOperatingRooms, "AAMAL"},
+               {HospitalList::kConsumables, "AKALAM"}};
+  for (const auto& l : lists) {
+    SCOPED_TRACE(l.table);
+    const hospital::ListSave entry = hospital::AddListEntry(conn(), l.list, QStringLiteral("بخش داخلي"));
+    ASSERT_TRUE(entry.ok()) << entry.message.toStdString();
+    const auto listed = [&] {
+      return testsupport::ListedRow(conn(), QLatin1String(l.table), QStringLiteral("RID"), entry.rid);
+    };
+
+    // The row as this workstation's list shows it; another workstation then renames the entry.
+    const db::RowValues stale = listed();
+    ASSERT_TRUE(hospital::RenameListEntry(conn(), l.list, entry.rid, QStringLiteral("بخش قلب")).ok());
+    const hospital::ListSave late =
+        hospital::RenameListEntry(conn(), l.list, entry.rid, QStringLiteral("بخش اطفال"), &stale);
+    EXPECT_EQ(late.message, db::Dataset::kRowChangedElsewhere);
+    EXPECT_FALSE(hospital::DeleteListEntry(conn(), l.list, entry.rid, stale));
+    // The other workstation's name stands.
+    EXPECT_EQ(names(l.list), QStringList{QStringLiteral("بخش قلب")});
+
+    // With the row read again the same rename goes through, so it was refused for the old values.
+    const db::RowValues fresh = listed();
+    EXPECT_TRUE(hospital::RenameListEntry(conn(), l.list, entry.rid, QStringLiteral("بخش اطفال"), &fresh).ok());
+    // That rename makes the row read before it out of date in turn.
+    EXPECT_FALSE(hospital::DeleteListEntry(conn(), l.list, entry.rid, fresh));
+    EXPECT_EQ(names(l.list), QStringList{QStringLiteral("بخش اطفال")});
+    EXPECT_TRUE(hospital::DeleteListEntry(conn(), l.list, entry.rid, listed()));
+    EXPECT_TRUE(names(l.list).isEmpty());
+  }
 }
 
 TEST_P(HospitalLists, ARenamedWardDoesNotFollowIntoStoredSheets) {
